When a parser throws something unexpected, the text form tests lose most of their value. ExpectStatus handles only ComError, so any other exception ends the whole test at that text, and the failure need not say which text it was. The tables of valid texts and URLs stop in the same way if one row throws. An empty text that is wrongly accepted is reported with a blank label. A throw should count as a failure that quotes its input, and the remaining rows should still be checked, so that one run shows the full extent of a regression.

The comment on ExpectStatus promises that a loop over many texts shows which one went wrong and carries on with the rest. The code keeps this promise in two situations: the text is accepted, or a ComError arrives with the wrong number. For anything else the comment itself says that the exception is not caught and fails the test. It does fail the test, but it also leaves the loop that called the helper, so the later texts are never tried.

This matters because the helper exists for parsers that read numbers out of text. A typical regression there is a std::invalid_argument or std::out_of_range escaping from a standard conversion instead of being turned into a ComError. That is the case where I most want to know the input, and it is the case where ExpectStatus drops the label.

Take an f that calls std::stoul on "x", with the label "i=x". Under the present lines, std::invalid_argument passes the ComError handler and leaves ExpectStatus. GoogleTest then reports an exception in the test body, with whatever what() holds, and that text comes from the standard library and does not mention "i=x". Under the new lines the same call records one non-fatal failure that starts with "i=x" in quotes, followed by ": threw " and the what() text, and ExpectStatus returns normally.

The tables of valid inputs have the same flaw in a different shape. Their loops call ParseNodeId, ParseExpandedNodeId or ParseEndpointUrl directly inside the test body. The label streamed after EXPECT_EQ is of no use when the parser throws, because the exception is raised while the arguments are evaluated, before there is a comparison to report. If the first NodeId row throws, its ToString check, the later rows and the upper-case GUID check after the loop are all skipped. A ComError probably quotes the text in its description, but a standard exception does not.

I therefore want one place that turns an exception into a labelled failure, used by both kinds of test. CheckInput takes the input and a callable, runs the callable, and reports a std::exception with its what() text. A second handler takes everything that does not derive from std::exception, for which there is no text to print. ExpectStatus then keeps its own ComError handler and runs inside CheckInput, so the fallback handlers are written once.

The order of the handlers matters, since ComError derives from std::exception. In ExpectStatus the ComError handler sits in the inner try, so an expected ComError is compared with the status and never reaches the outer handler. In a round-trip row there is no inner handler, and a ComError there is a genuine failure. CheckInput reports it through the std::exception branch, and what() supplies the number and the description.

I considered EXPECT_NO_THROW around each statement, as GoogleTest already offers it. It would let the loop continue, but whether it prints the what() text depends on the library version, and ExpectStatus would still need its own handling. SCOPED_TRACE is the other obvious candidate. It does nothing to stop the exception from ending the loop, and its scope has already been unwound when the framework catches the exception, so the label would probably be lost as well.

The NodeId and ExpandedNodeId loops have two independent checks per row, one for reading and one for writing. I give each its own CheckInput call. If they shared one, a parser that refuses a text would hide whether ToString still writes it correctly. In the endpoint URL loop the three comparisons all depend on the same parsed value, so one call around the parse and its comparisons is right: without a parsed URL there is nothing to compare.

The checks after the loops need the same treatment. The upper-case GUID check and the bracketed IPv6 check each parse one text, so they go through CheckInput with that text as the label. The 4096-byte URL comes directly before the check for 4097 bytes, and an exception from the first would skip the second. Quoting thousands of letters would not help anybody, so I label it "4096 bytes", matching the "4097 bytes" label that the next check already has.

Labels also become quoted. For an empty input that is accepted, the present message is just ": accepted", which looks like a missing label. With testing::PrintToString the message reads as a pair of quotes followed by ": accepted". Quotes also make a trailing or embedded space easier to see. The description test has a related gap: its bare FAIL() does not say that the text was accepted, so I let it say so and quote "ns=1;q=2". That test has no loop to protect, so it needs nothing more.

None of this loosens a check. An accepted malformed text still fails, a wrong status still fails, and an exception of another type still fails, only now as a recorded failure instead of an escaping one. The comparisons in the round-trip tests keep their expected values. With parsers that behave as the tests require, no handler in CheckInput runs, and ExpectStatus takes the same path as today.

Because the helper is the part being repaired, it deserves tests of its own. If it only ever sees correct parsers, nobody notices when its failure path breaks. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure, requires exactly one, and checks that its message contains a given text. I use it for std::stoul("x") through both helpers, for a thrown int with an empty input, for an accepted empty text, and for a ComError with another status. The last one calls ParseNodeId on "i=" and asks for kBadTimeout, where the parser gives kBadNodeIdInvalid.

The most important property is that the loop goes on, so one test pins it directly. It runs CheckInput over "1", "x" and "3" and appends each number that std::stoul returns to a string. The middle text throws, the single failure must quote "x", and the string must end as "13". Without the handlers the exception would leave the loop after "1" and the third text would never be reached. I match only the part up to ": threw ", because the wording of what() differs between standard libraries.

The change also needs a few includes. std::exception calls for the exception header, and std::string is already used here without including its own header, which I put right because std::stoul and std::to_string come from it too. The comment on ExpectStatus that describes other exceptions as uncaught becomes false, so it has to change with the code. The promise about loops moves to CheckInput, which is now the function that keeps it.

@@ -1,5 +1,9 @@
 // The text forms of NodeIds and ExpandedNodeIds, and the parsing of endpoint URLs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "opcua/EndpointUrl.h"
 #include "opcua/NodeId.h"
@@ -10,17 +14,60 @@
 namespace opcua {
 namespace {
 
+// Runs the checks that belong to one input. Whatever they throw is reported here as a failure that
+// quotes the input, so a loop over many texts shows which one went wrong and carries on with the
+// rest.
+template <class F>
+void CheckInput(const std::string& input, F&& checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ::testing::PrintToString(input) << ": threw " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << ::testing::PrintToString(input) << ": threw an exception of unknown type";
+  }
+}
+
 // Runs f and expects a ComError whose number is the given status. The input serves just to label
-// failures, so a loop over many texts shows which one went wrong and carries on with the rest. An
-// exception of another type is not caught here and fails the test.
+// failures. An exception of another type is a failure too, which CheckInput reports.
 template <class F>
 void ExpectStatus(F&& f, StatusCode status, const std::string& input) {
-  try {
-    f();
-    ADD_FAILURE() << input << ": accepted";
-  } catch (const platform::ComError& e) {
-    EXPECT_EQ(static_cast<StatusCode>(e.number()), status) << input << ": " << e.what();
-  }
+  CheckInput(input, [&] {
+    try {
+      f();
+      ADD_FAILURE() << ::testing::PrintToString(input) << ": accepted";
+    } catch (const platform::ComError& e) {
+      EXPECT_EQ(static_cast<StatusCode>(e.number()), status)
+          << ::testing::PrintToString(input) << ": " << e.what();
+    }
+  });
+}
+
+TEST(InputChecks, AnUnexpectedExceptionIsAFailureThatQuotesTheInput) {
+  // std::stoul throws std::invalid_argument for a text without digits, which is not a ComError.
+  // Its what() differs between standard libraries, so only the part before it is compared.
+  EXPECT_NONFATAL_FAILURE(CheckInput("i=x", [] { (void)std::stoul("x"); }), "\"i=x\": threw ");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectStatus([] { (void)std::stoul("x"); }, status::kBadNodeIdInvalid, "i=x"),
+      "\"i=x\": threw ");
+  EXPECT_NONFATAL_FAILURE(CheckInput("", [] { throw 1; }), "\"\": threw ");
+}
+
+TEST(InputChecks, AcceptedTextsAndOtherStatusesFail) {
+  EXPECT_NONFATAL_FAILURE(ExpectStatus([] {}, status::kBadNodeIdInvalid, ""), "\"\": accepted");
+  EXPECT_NONFATAL_FAILURE(ExpectStatus([] { ParseNodeId("i="); }, status::kBadTimeout, "i="),
+                          "\"i=\": ");
+}
+
+TEST(InputChecks, ALoopCarriesOnAfterAnException) {
+  std::string reached;
+  const auto loop = [&] {
+    for (const char* text : {"1", "x", "3"}) {
+      CheckInput(text, [&] { reached += std::to_string(std::stoul(text)); });
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(loop(), "\"x\": threw ");
+  EXPECT_EQ(reached, "13");
 }
 
 TEST(NodeIdText, EveryFormRoundTripsExactly) {
@@ -50,12 +97,15 @@
       {"b=", NodeId(0, OpaqueId{})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseNodeId(c.text), c.id) << c.text;
-    EXPECT_EQ(ToString(c.id), c.text);
+    // Two calls, so that a text the parser refuses still has its writing checked.
+    CheckInput(c.text, [&] { EXPECT_EQ(ParseNodeId(c.text), c.id) << c.text; });
+    CheckInput(c.text, [&] { EXPECT_EQ(ToString(c.id), c.text); });
   }
   // Upper-case GUIDs and an explicit ns=0 are read; the canonical form is written.
-  EXPECT_EQ(ToString(ParseNodeId("ns=0;g=09087E75-8E5E-499B-954F-F2A9603DB28A")),
-            "g=09087e75-8e5e-499b-954f-f2a9603db28a");
+  const std::string upper = "ns=0;g=09087E75-8E5E-499B-954F-F2A9603DB28A";
+  CheckInput(upper, [&] {
+    EXPECT_EQ(ToString(ParseNodeId(upper)), "g=09087e75-8e5e-499b-954f-f2a9603db28a");
+  });
 }
 
 TEST(NodeIdText, ExpandedFormsRoundTripExactly) {
@@ -77,8 +127,8 @@
       {"ns=2;s=x", {NodeId(2, std::string("x")), "", 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseExpandedNodeId(c.text), c.id) << c.text;
-    EXPECT_EQ(ToString(c.id), c.text);
+    CheckInput(c.text, [&] { EXPECT_EQ(ParseExpandedNodeId(c.text), c.id) << c.text; });
+    CheckInput(c.text, [&] { EXPECT_EQ(ToString(c.id), c.text); });
   }
 }
 
@@ -122,7 +172,7 @@
     // The namespace part is valid, so the parser gets as far as the identifier, and the message
     // can name the four prefixes it looked for.
     ParseNodeId("ns=1;q=2");
-    FAIL();
+    FAIL() << "\"ns=1;q=2\": accepted";
   } catch (const platform::ComError& e) {
     EXPECT_EQ(platform::ToUtf8(e.description()),
               "BadNodeIdInvalid (0x80330000): \"ns=1;q=2\" is not a NodeId (no i=, s=, g= or b=)");
@@ -149,14 +199,19 @@
       {"opc.tcp://h/", "h", 4840, "/"},
   };
   for (const Case& c : cases) {
-    const EndpointUrl url = ParseEndpointUrl(c.url);
-    EXPECT_EQ(url.host, c.host) << c.url;
-    EXPECT_EQ(url.port, c.port) << c.url;
-    EXPECT_EQ(url.path, c.path) << c.url;
+    CheckInput(c.url, [&] {
+      const EndpointUrl url = ParseEndpointUrl(c.url);
+      EXPECT_EQ(url.host, c.host) << c.url;
+      EXPECT_EQ(url.port, c.port) << c.url;
+      EXPECT_EQ(url.path, c.path) << c.url;
+    });
   }
   // ToString puts the brackets back, without which the address and port would run together, and
   // writes out the default port.
-  EXPECT_EQ(ParseEndpointUrl("opc.tcp://[::1]/p").ToString(), "opc.tcp://[::1]:4840/p");
+  const std::string bracketed = "opc.tcp://[::1]/p";
+  CheckInput(bracketed, [&] {
+    EXPECT_EQ(ParseEndpointUrl(bracketed).ToString(), "opc.tcp://[::1]:4840/p");
+  });
 }
 
 TEST(EndpointUrls, InvalidUrlsFail) {
@@ -181,7 +236,8 @@
     ExpectStatus([&] { ParseEndpointUrl(url); }, status::kBadTcpEndpointUrlInvalid, url);
   }
   const std::string longest = "opc.tcp://h/" + std::string(4096 - 12, 'p');
-  EXPECT_EQ(ParseEndpointUrl(longest).path.size(), 4096u - 11);
+  // Too long to quote, so the texts on both sides of the limit are labelled by their length.
+  CheckInput("4096 bytes", [&] { EXPECT_EQ(ParseEndpointUrl(longest).path.size(), 4096u - 11); });
   ExpectStatus([&] { ParseEndpointUrl(longest + "p"); }, status::kBadTcpEndpointUrlInvalid,
                "4097 bytes");
 }
